When `tds init` fails, it tries to delete the files and folders it made, then always says that nothing was changed or that the folder was left as it was. It says so even if that clean-up could not delete something. The error should instead list the paths the clean-up could not get rid of, so the user knows what to remove by hand. A complete clean-up should keep today's wording.

`removeMade` calls `fs::remove` with an `std::error_code` that nobody reads, and it returns nothing. Both failure paths in `initFolder` then append a fixed promise: "; nothing was changed" when `makeWritableFolder` reports a problem, and "; the folder was left as it was" when `makeFiles` throws. Neither message depends on whether the removal worked. A folder that is no longer empty, or a file the system refuses to unlink, stays on disk while the user is told that it does not.

Take a run for '/srv/pay' where '/srv' exists and 'pay' does not, so `newFolders` holds only '/srv/pay'. Suppose another process puts a file into that folder while `makeFiles` runs, and then `makeFiles` throws. `fs::remove` on '/srv/pay' fails because the folder is not empty, yet the message ends in "; the folder was left as it was". With the new lines it ends in "; these could not be removed again:" followed by an indented line with /srv/pay. If the folder does come away, `removeMade` returns an empty vector and the old ending appears unchanged.

I let `removeMade` return the paths still present and decide that by looking at each path after the removal, not by testing `ec`. The error code is the wrong signal here. If '/srv/file' is a plain file and the requested folder is '/srv/file/pay', the attempt to remove the folder that never came into being can report "not a directory", although nothing is left over. `lookAt` answers the real question, and it does not follow links, so a dangling link under a name still counts as something there.

Files and folders need slightly different tests. The paths in `made` are names of plain files, and they are probably recorded before the file is written, so something else may already occupy such a name. A non-empty folder there is not something this run made, and listing it as a leftover would mislead, so a file path is reported only when `lookAt` gives `Found::File`. The entries of `newFolders` were absent before the run, so anything found under those names afterwards is reported. Files come first, newest first, and then folders, deepest first, which is the order of removal. A file that stays in a new folder therefore appears together with that folder, which is correct because both remain.

Both messages need the same choice between the promise and the list, so a small helper, `afterRemoval`, takes the leftover paths and the wording for a clean result. The exception type stays `HostFolderError`, and `command_init.cpp` calls `initFolder` as before; only the text differs, and only when something remains. A test should pin down that an ordinary failure still ends in the present wording, and that a new folder which cannot be removed is named in the error without the claim that it was left as it was. Provoking the second case needs some interference during the run, so how best to arrange it in a test still has to be checked.

@@ -56,10 +56,30 @@
 }
 
 // Removes what a failed run made, newest first; folders only when empty.
-void removeMade(const std::vector<std::string>& files, const std::vector<fs::path>& folders) {
-    std::error_code ec;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) fs::remove(*it, ec);
-    for (const auto& folder : folders) fs::remove(folder, ec);
+// Returns what is still there afterwards: of the files only plain ones, as
+// the run makes no others (anything else under the name is not its own).
+std::vector<std::string> removeMade(const std::vector<std::string>& files,
+                                    const std::vector<fs::path>& folders) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (lookAt(*it).kind == Found::File) left.push_back(*it);
+    }
+    for (const auto& folder : folders) {
+        fs::remove(folder, ec);
+        if (lookAt(folder).kind != Found::Nothing) left.push_back(folder.string());
+    }
+    return left;
+}
+
+// How a failed run's message ends: with `clean` when all it made is gone
+// again, else with the names of what is left for the user to remove.
+std::string afterRemoval(const std::vector<std::string>& left, const std::string& clean) {
+    if (left.empty()) return "; " + clean;
+    std::string text = "; these could not be removed again:";
+    for (const auto& path : left) text += "\n  " + path;
+    return text;
 }
 
 // The error's words, without a closing full stop: a sentence goes on after them.
@@ -235,16 +255,17 @@
 
     const std::vector<fs::path> newFolders = missingFolders(folder);
     if (std::string problem = makeWritableFolder(files.folder); !problem.empty()) {
-        removeMade({}, newFolders);
-        throw HostFolderError(problem + "; nothing was changed");
+        const std::vector<std::string> left = removeMade({}, newFolders);
+        throw HostFolderError(problem + afterRemoval(left, "nothing was changed"));
     }
     std::vector<std::string> made;
     try {
         makeFiles(files, assessmentYear, placed, workbookTemplate, shipped, made);
     } catch (const std::exception& e) {
-        removeMade(made, newFolders);
+        const std::vector<std::string> left = removeMade(made, newFolders);
         throw HostFolderError("cannot make the folder " + quoted(folder) +
-                              " ready: " + describe(e) + "; the folder was left as it was");
+                              " ready: " + describe(e) +
+                              afterRemoval(left, "the folder was left as it was"));
     }
     return filesOfFolder(files, assessmentYear, placed, workbookTemplate);
 }
